The program shows its texts in Russian or English, but the maker's page is configured as one fixed address or one fixed installed file, so a user who switches to English still gets the same page. Let the explicit address and the installed page's name in the site configuration contain `{lang}`, standing for the code of the current language, "ru" or "en". If the installed page is missing in the current language, the other language's page should open before falling back to the program's own copy. Configurations without `{lang}` must give the same addresses as today.

`FindSiteAddress` has three sources, in a fixed order. A non-empty `config.explicitAddress` is returned unchanged. Otherwise a non-empty `config.pageFromProgram` is joined to `programDir` and used if `ExistingFile` finds a regular file there. Otherwise `WrittenPage` supplies the program's own copy. None of these steps looks at the language of the texts.

That is a gap because the rest of the program does follow the language. `SetLanguage` switches every text between Russian and English at run time, and `Translated` picks the form to show. Someone who publishes the page in both languages can configure only one of them, so half the users reach a page in the wrong language from a window that is in the right one.

The configuration already has the right two strings, so I want to extend what they can say instead of adding a field. A new field in `SiteConfig` would have to be declared elsewhere and filled by whatever builds the configuration. A marker inside the existing strings needs neither, and it leaves the choice of layout to the person who configures it: a language folder, a suffix before the extension or a query parameter all work equally well.

The alternative I considered for the installed page is to probe for conventional names, such as a file with the language code before its extension. That would work without any configuration, but it builds a naming rule into the program and does nothing for the explicit address, which cannot be probed. One marker with one meaning in both strings is easier to explain. It also fits the file, because `WithSiteAddress` already replaces `{site}` in a text in the same manner.

That existing loop is exactly the replacement I need, so I move it into a helper, `Replaced`, which takes the text, the marker and the value. `WithSiteAddress` then becomes a single call with `{site}`. Its results stay the same: every occurrence is replaced, the search continues after the marker in the source text, and a marker that happens to stand inside the inserted value is not expanded again.

For the explicit address the result is direct. Take a setting that ends in `/{lang}/index.html`. Today the braces go out literally, whatever the language is. With the replacement, the address ends in `/ru/index.html` in Russian and `/en/index.html` in English. I do not check that the remote page exists, since nothing here contacts the network, so whoever configures the marker has to publish both variants.

The installed page can be checked, so it deserves a fallback. Suppose `programDir` is `/opt/app/`, `pageFromProgram` is `site/index.{lang}.html`, and both `index.ru.html` and `index.en.html` are installed. Today the lookup asks for a file literally named `index.{lang}.html`, finds none and ends in `WrittenPage`. With the new lookup, `InstalledPage` tries `site/index.en.html` first when the language is English, and its file address is returned. If only the Russian file is installed, the English user gets that one.

I prefer the other language's installed page to the program's own copy because the present order already ranks an installed page above the copy. An installation that lacks one translation should not lose that ranking. When neither file exists, `InstalledPage` returns an empty path and `FindSiteAddress` reaches `WrittenPage` exactly as it does now. `Language` has just two values, so choosing the other one is a simple conditional, though a third language would require this to be revisited.

The replacement applies to the configured name alone, before it is joined to `programDir`. A program installed in a directory whose own name contains `{lang}` therefore keeps working, because that directory is passed through untouched. A name without the marker yields the same path on both turns of the loop, so a missing file is looked up twice before the fallback. This costs one more file check, and I accept it to avoid a special case. The only configurations whose result changes are those that already contain the literal text `{lang}`, which is unlikely to be intended in an address or a file name.

The language is read with `CurrentLanguage()` inside `FindSiteAddress`, so each call answers for the language at that moment. A switch takes effect the next time the address is asked for, provided callers do not hold on to an earlier answer. They probably ask afresh when the page is opened, but any text that embeds the address is worth checking for a rebuild after a switch. The function's signature stays as it is, so its callers compile unchanged.

The address stored through `SetSiteAddress` is a separate matter. It is set for the whole run by code that hands over a finished address, so I leave it as it stands and say so in a comment next to `SetAddress`, since a reader who learns of the marker might expect it there too. The comment at the top of the file also gains a few words, because that is where the three sources are summarised and where someone would look for the marker. The program's own copy remains one page for both languages.

Tests should pin down the explicit address with the marker in both languages, including a value where the marker occurs twice, and the same setting without the marker coming back unchanged. For the installed page, a temporary program directory with both files should give the one for the current language, then the other one once the first is removed, then the program's own copy once both are gone. A directory name containing `{lang}` is a worthwhile case as well. The language must be put back after each case, which `ResetProcess` may not do for a test that calls `SetLanguage`, so that should be checked. `WithSiteAddress` deserves one check that an address containing `{site}` is inserted once and not expanded further.

@@ -1,5 +1,7 @@
 // Finding the maker's page: the explicit address, the installed page, or the
-// program's own copy written into the temporary folder.
+// program's own copy written into the temporary folder. "{lang}" in the
+// configured address or page name stands for the code of the language the
+// texts are shown in ("ru" or "en").
 #include "shell/SiteAddress.h"
 
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/Cp1251.h"
@@ -26,6 +29,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where the configured address or page name takes the language's code.
+constexpr std::string_view kLanguageMarker = "{lang}";
+
+// `text` with `value` in place of every `marker`; a marker inside `value`
+// itself stays as it is.
+std::string Replaced(std::string_view text, std::string_view marker, std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(value);
+    from = at + marker.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // The existing regular file at `path`, made absolute and without "..";
 // empty when there is none.
@@ -38,6 +58,21 @@
 
 // A UTF-8 path as the file system takes it.
 fs::path PathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The installed page `named`, relative to `programDir`: the one in `language`,
+// else the one in the other language; empty when there is neither. A name
+// without the language marker is the same page in both. Only the name is
+// searched for the marker, never the folder the program lives in.
+fs::path InstalledPage(std::string_view programDir, std::string_view named, Language language) {
+  const Language other =
+      language == Language::Russian ? Language::English : Language::Russian;
+  for (const Language wanted : {language, other}) {
+    const std::string name = Replaced(named, kLanguageMarker, LanguageCode(wanted));
+    fs::path page = ExistingFile(PathOf(programDir) / PathOf(name));
+    if (!page.empty()) return page;
+  }
+  return {};
+}
 
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
   std::ifstream in(PathOf(path), std::ios::binary);
@@ -125,15 +160,19 @@
 
 std::string FindSiteAddress(const SiteConfig& config, std::string_view programDir,
                             std::string_view tempDir, std::string_view page) {
-  if (!config.explicitAddress.empty()) return std::string(config.explicitAddress);
+  const Language language = CurrentLanguage();
+  if (!config.explicitAddress.empty())
+    return Replaced(config.explicitAddress, kLanguageMarker, LanguageCode(language));
   if (!config.pageFromProgram.empty()) {
-    const fs::path installed = ExistingFile(PathOf(programDir) / PathOf(config.pageFromProgram));
+    const fs::path installed = InstalledPage(programDir, config.pageFromProgram, language);
     if (!installed.empty()) return FileAddress(installed.generic_string());
   }
   return WrittenPage(tempDir, page);
 }
 
 namespace {
+// The address set for the whole run. It is given out as it stands: the
+// language marker belongs to the configuration and is not replaced here.
 std::string& SetAddress() {
   static std::string address;
   return address;
@@ -167,16 +206,7 @@
 }
 
 std::string WithSiteAddress(std::string_view text, std::string_view address) {
-  static constexpr std::string_view marker = "{site}";
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(address);
-    from = at + marker.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  return Replaced(text, "{site}", address);
 }
 
 }  // namespace kv
